The life icon test only notices an extra icon if it stands exactly in its expected place, so a shifted or partly drawn one goes unnoticed. The screen right of the last expected icon should be checked as blank, and one life left should be tested too.

LifeIconTest asks IconAt at x 520, 550, 580 and 610 and compares each answer with `i < c.icons`. For a place that should be empty it therefore expects false. IconAt probably answers whether the icon's picture is there exactly, so false means "not this picture here" rather than "nothing here". The comment says that an icon too many fails, but that holds only for an icon in exactly one of those places. The values also go from 0 lives to 2, so one life left, an ordinary state for a player, is not tried.

ExpectNothingIn already checks every pixel of a band against `background_` and stops at the first stray one, but its rows are fixed from 0 to `kIconsY`, which leaves out the icons' row. I give it a top and a bottom that default to those same rows, so calls that pass just a band check what they check now. A second helper for the lower rows would repeat the same loops. I keep the loop over the four places, because it still names the icon that is missing, and I follow it with the check of the blank rest.

Take `Lives` 0, where one icon is expected, and suppose a second one is drawn at x 552. The present loop gets true at 520 and presumably false at 550, 580 and 610, so it passes. With the new check, columns 550 to 639 must hold the background from row 450 to 479, and the first pixel of the stray icon that is not the background colour fails with its position. With `Lives` 1, two icons are expected and the blank part starts at x 580.

With `Lives` 3 the blank part would start at 640, so the range is empty and the check does nothing, which is right for a full row. The check relies on the last icon ending before the next place, so the picture must be at most 30 pixels wide; this is probably so, given the spacing. It also relies on nothing else being drawn in that corner, which fits a status display that puts only its life icons there. I leave the part of the row to the left of x 520 out of the check.

@@ -90,11 +90,12 @@
     EXPECT_EQ(Shown(clBlack, band), shadow) << text << "'s shadow";
   }
 
-  void ExpectNothingIn(Band band) const {
+  // Looks at the rows from top up to but not including bottom; by default those above the icons.
+  void ExpectNothingIn(Band band, int top = 0, int bottom = kIconsY) const {
     const Surface8& back = form->dxdraw.Surface();
     // ASSERT leaves this helper at the first stray pixel, so a failure gives one message and not
     // one for each pixel.
-    for (int y = 0; y < kIconsY; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = band.left; x < band.right; ++x) ASSERT_EQ(back.At(x, y), background_) << x << ", " << y;
   }
 
@@ -182,10 +183,15 @@
   // Looks at all four places, x 520, 550, 580 and 610, so an icon too many fails as well as one
   // too few. With 2 lives the first three must be there and the fourth must not.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(IconAt(520 + 30 * i), i < c.icons) << "icon " << i << " at x " << 520 + 30 * i;
+  // A shifted or partly drawn icon is no match for the picture either, so the rest of the row must
+  // also be blank. With 3 lives the icons reach the last place and no column is left to check.
+  const int firstFree = 520 + 30 * c.icons;
+  ExpectNothingIn({firstFree, 640}, kIconsY, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifeIconTest,
-                         ::testing::Values(IconCase{-1, 0}, IconCase{0, 1}, IconCase{2, 3}, IconCase{3, 4}),
+                         ::testing::Values(IconCase{-1, 0}, IconCase{0, 1}, IconCase{1, 2}, IconCase{2, 3},
+                                           IconCase{3, 4}),
                          [](const auto& info) { return "Icons" + std::to_string(info.param.icons); });
 
 // Drawn as a plain picture: the magenta round the ship covers what was there.
